A non-looping ParticleSystem does not replay properly. If Play is called after its cycle has ended but while some of its particles are still alive, it emits for one frame and stops again, so a repeated effect nearly vanishes. The cycles are also uneven. The last frame emits for its full length even when the duration runs out partway through it, and a fraction of a particle left from one run carries into the next. Each completed cycle should emit what its rate and duration give, and Play after the end should start a fresh cycle. Resuming an unfinished cycle and looping should behave as they do now.

Play sets time_ back to 0 only when playing_ is false. That flag stays true until the last particle has died, so a one-shot system with long-lived particles is still playing well after its emission has ended. Update leaves time_ at main.duration when the cycle ends. A Play call in that window therefore switches emitting_ on with no cycle left. The next Update adds dt, finds time_ at or past the duration again, and clears emitting_.

With duration 1, rate 10, a lifetime of 5 and frames of 0.25 seconds, the first run emits 2, 3, 2 and 3 particles, ten in total. If Play follows at once, time_ is still 1. The next Update reaches 1.25, holds time_ at 1, clears emitting_ and emits 2 particles from a carry of 2.5, and then the run is over. If Play treats a finished one-shot cycle like a full stop, time_ starts at 0 and the second run emits ten again.

The narrow condition matters. Resuming at the current point after a Stop in mid-cycle is deliberate, as the comment above Play says, so I cannot reset time_ on every call. I only want the restart when main.loop is off, the duration is positive and time_ has reached it. A duration of zero or less never ends a cycle in Update, so Play must not regard it as ended either. Moving the reset into Update, at the moment emission ends, would be an alternative, but then time() would read 0 instead of the duration once an effect has finished, and callers could notice that.

The second fault is in the last frame. The emission step uses the whole dt, although the comment there admits that time_ is held at the end of the cycle. With duration 1, rate 10 and frames of 0.4, the three frames emit 4 each, so the run yields 12 particles instead of 10. The error grows with the frame length, so a slow machine shows a denser effect. I need the time before the frame, so that the last frame counts only main.duration minus that value. The subtraction is floored at zero, because main.duration is a public setting and may have been lowered below the current time during play.

Cutting the last frame brings a rounding problem of its own. In the same example the remainder is 1 minus 0.8 in floats, slightly under 0.2, so the carry becomes slightly less than 2 and the cast to int would give 1. The total would be 9. Previously the surplus of the last frame usually hid such losses. I therefore allow a slack of 0.01 of a particle when the count is taken on the closing frame, which gives 2 and a total of 10. Other frames keep the plain truncation, since whatever they miss stays in emitCarry_ for the next frame.

The third fault is that emitCarry_ survives a restart. With duration 1.25, rate 3 and frames of 0.25, the first run emits 3 particles and leaves 0.75. A second run after everything has died starts from that 0.75 and emits 4. Clearing the carry in the same branch that clears time_ makes both runs emit 3. A resumed cycle keeps its carry, because it is still the same cycle.

Looping systems keep the full dt on every frame, including the one that wraps, because the overshoot belongs to the next cycle. Code that calls Play repeatedly on a finished one-shot system will now get a full cycle each time, which is the point of the change. Direct bursts, such as the alpaca's Emit(16), take their count from the caller and do not go through this arithmetic.

A test should step a one-shot system past its end, call Play while particles are alive, and check that time() is 0 and that a second full batch appears. Another should use the 0.4 second frames and expect 10 particles, which covers both the cut and the slack. A third should compare two runs with a fractional total, and a fourth should confirm that Stop followed by Play in mid-cycle keeps time() where it was.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU, measures the box that encloses them, and converts their settings
  * to and from JSON. Play and Stop set two flags: emitting_ lets Update spawn newcomers, while
  * playing_ keeps the simulation running until the last particle has died. Each Update ages and
- * moves the living, then turns the emission rate into a whole number for Emit. Positions are
+ * moves the living, then turns the emission rate into a whole number for Emit. A one-shot system,
+ * one with main.loop off, emits for main.duration seconds per cycle, whatever the frame length, and
+ * Play begins a new cycle once the old one has run to its end. Positions are
  * stored in the space chosen by main.simulationSpace, so readers go through WorldPosition to place
  * them. The codecs at the end pair a strict key reader with a writer for each settings struct.
  */
@@ -34,6 +36,10 @@
 // ---- the system --------------------------------------------------------------------------------
 
 namespace {
+// Part of a particle that may be missing when a one-shot cycle closes. Frame times rarely add up to
+// the duration exactly, and a carry of 1.9999999 has no later frame in which to become 2.
+constexpr float kCycleEndSlack = 0.01f;
+
 // Without a current engine there is no generator, so the midpoint 0.5 is returned and results
 // become fixed.
 float Uniform01() {
@@ -50,10 +56,17 @@
     if (main.playOnAwake) Play();
 }
 
-// Time restarts only from a full stop. While old particles are still alive playing_ is true, so
-// emission resumes at the current point of the cycle.
+// Time restarts from a full stop, or when a one-shot cycle has run to its end: its particles may
+// still be alive then, but there is no time left in the cycle to emit in. Otherwise living
+// particles keep playing_ true, and emission resumes at the current point of the cycle.
 void ParticleSystem::Play() {
-    if (!playing_) time_ = 0;
+    bool ended = !main.loop && main.duration > 0 && time_ >= main.duration;
+    if (!playing_ || ended) {
+        time_ = 0;
+        // The fraction left over belongs to the old cycle; keeping it could add a particle to
+        // the new one.
+        emitCarry_ = 0;
+    }
     playing_ = true;
     emitting_ = true;
 }
@@ -139,6 +152,9 @@
     }
     particles_.resize(keep);
     if (emitting_) {
+        const float before = time_;
+        // Seconds of this frame in which particles are emitted.
+        float emitTime = dt;
         time_ += dt;
         if (main.duration > 0 && time_ >= main.duration) {
             if (main.loop) {
@@ -146,17 +162,22 @@
                 // becomes 0.1.
                 time_ = std::fmod(time_, main.duration);
             } else {
+                // Only the part of the frame before the end counts: with duration 1, a frame from
+                // 0.8 to 1.2 emits for 0.2 seconds. The max covers a duration that was lowered
+                // below the current time.
+                emitTime = std::max(0.0f, main.duration - before);
                 time_ = main.duration;
-                // Only later frames are affected; the emission step below still runs for this one,
-                // with time_ held at the end of the cycle.
+                // The emission step below still runs for this frame, with time_ held at the end
+                // of the cycle.
                 emitting_ = false;
             }
         }
         if (emission.enabled && emission.rateOverTime > 0) {
             // Carries the fractional particle between frames. At rate 10 and dt 0.016 each frame
             // adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-            emitCarry_ += emission.rateOverTime * dt;
-            int n = static_cast<int>(emitCarry_);
+            emitCarry_ += emission.rateOverTime * emitTime;
+            // emitting_ is false here only on the closing frame of a one-shot cycle.
+            int n = static_cast<int>(emitting_ ? emitCarry_ : emitCarry_ + kCycleEndSlack);
             emitCarry_ -= static_cast<float>(n);
             Emit(n);
         }
